The header promises that the C runtime splits a line from `command_line` back into exactly the arguments given. The tests only compare the line with a string typed by hand, so a wrong rule shared by code and expectation would pass. A child process would then start with different arguments. The tests should show the arguments coming back, for the listed cases and for short mixtures of a letter, space, tab, quote and backslash. They must still need no Windows, and the reading rules themselves need checking. Refusal of a program name holding a quote should be checked at several positions.

The promise that matters for `command_line` is about a second party: the C runtime's argument parser must turn the line back into exactly the `args` that went in. The test is even named `QuotesSoTheRuntimeSplitsBackTheSameArguments`. Its loop, however, only checks that the line exists and that it equals `c.expected`. No check ever splits anything, so the property in the name is asserted by the person who typed the string and not by the test.

That is a weak spot because the expected strings are hard to read. The row for `a\"b` needs three backslashes before the quote, and the row for a trailing backslash needs two before the closing quote. If I misjudge such a rule, I make the same mistake in the expectation as in the code, and the two agree. A string comparison then confirms the mistake.

A concrete case shows the difference. For the argument `C:\A B\` the row expects `"p" "C:\A B\\"`. Suppose both the code and the row left the last backslash single, giving `"p" "C:\A B\"`. The present comparison passes. A reader following the runtime's rules takes the backslash and quote together as an escaped quote and returns `C:\A B"` as the argument, which is not what went in.

So I want a reader in the test file that applies the runtime's rules, and I want each line from the table passed through it. The obvious alternative is to call `CommandLineToArgvW`, but these checks are meant to run on every system, as the comment at the top of the file says. A guarded test would run on one platform only, and it would leave the other builds with the same string comparison as today. A small portable reader fits the file better.

The reader, `split_like_the_runtime`, has two parts because the runtime has two sets of rules. In the program name a quote only switches quoting on and off, and a backslash is always an ordinary character. In later arguments a run of backslashes matters when a quote follows it: half of the run is kept, and an odd one left over makes the quote literal. A run with no quote after it is kept whole. Outside quotes, a space or a tab ends the argument.

There is one more rule, for a doubled quote inside a quoted argument: it gives one literal quote and the quoting continues. The expected lines in the table never depend on it, since they escape an inner quote with a backslash. I still include it, because a broken `command_line` might produce such a pair, and the reader should then report what the runtime would make of it. Without the rule, the reader could misjudge exactly the faulty lines it exists to catch.

A reader written for a test can be wrong too, and a mistake that mirrors one in `command_line` would hide both. I therefore give it its own test, `RuntimeArgumentReader`, with literal lines and known readings that do not pass through `command_line`. For example, `p a\\\\"b c" d e` has four backslashes before an opening quote, so it must read as `p`, `a\\b c`, `d` and `e`. Another line, `"C:\dir\" x`, pins the program rule: the backslash before the closing quote escapes nothing there.

With the reader in place, the table loop gets a second expectation next to the string comparison. I keep the comparison, because the two say different things. The string fixes the exact form, including that plain arguments stay unquoted, while the reader fixes the meaning. A line that quoted everything could still split back correctly, so the round trip alone would be a looser check.

The table itself lacks some shapes. The program row with a trailing backslash is the interesting one: `C:\dir\` followed by `x` should give `"C:\dir\" x`, with no doubling, because the header says that the program's parsing knows no escapes. The same text as a later argument stays unquoted in the existing row. I also add neighbouring quotes, a quote in an argument that has no blank, two backslashes before a quote, and two backslashes at the end of a quoted argument with another argument after it.

That last shape is worth following through. The arguments `p`, `a b\\` and `x` should give `"p" "a b\\\\" x`. The reader sees four backslashes before a quote, keeps two, closes the quoting, and then reads `x` separately. If the backslashes were left undoubled, the line would be `"p" "a b\\" x`. It would still split into three arguments, but the middle one would lose a backslash without any other sign.

Chosen rows only cover the mixtures I think of, so I also want a sweep. Five characters carry the rules: a plain letter, the space, the tab, the quote and the backslash. Arguments of zero to five of them make 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 strings, which is small enough for a unit test. The test pins that total, so a slip in the generator cannot quietly shrink the coverage. Random input would reach longer strings, but a failure would be harder to repeat.

In the sweep each argument stands twice after a program whose path holds a space. This way it is read both in the middle of the line and at its very end, and a spill into the following argument becomes visible. Take a space followed by a backslash: the correct line ends in `" \\" " \\"`, and both copies come back. Without doubling, the ending is `" \" " \"`, which the reader turns into a quote between two spaces and then a lone quote. The count is still right, and only comparing contents shows the damage.

I use fatal assertions in the sweep, while the table keeps its non-fatal ones. A single wrong rule would break a great many of the generated strings, and thousands of messages would help nobody. The shortest arguments come first, so the first failure is also one of the simplest, and the message carries the line that was read.

The refusals need a little more as well. At present one program name with a quote in its middle is tried, together with one argument. A quote can also be the whole name, or stand first or last, or follow a backslash, where someone might be tempted to treat it as escaped. I check these forms both alone and with an argument after them. The header states that a program holding a quote gives nullopt, so each expectation follows from the contract, and `command_line` itself needs no alteration.

@@ -3,13 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace veyra::platform::winrules {
 namespace {
+
+// Reads a command line as the C runtime does to fill argv. It follows that parser's rules and
+// takes nothing from command_line, so a mistake there shows as a difference.
+std::vector<std::string> split_like_the_runtime(std::string_view line) {
+    std::size_t i = 0;
+    const auto blank = [&] { return line[i] == ' ' || line[i] == '\t'; };
+
+    // The program: a quote only switches quoting, and a backslash is always itself.
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !blank()); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+
+    std::vector<std::string> args = {program};
+    while (true) {
+        while (i < line.size() && blank()) ++i;
+        if (i == line.size()) return args;
+        std::string arg;
+        quoted = false;
+        while (i < line.size() && (quoted || !blank())) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(backslashes, '\\');
+                if (backslashes == 0) arg += line[i++];
+                continue;
+            }
+            // In front of a quote two backslashes stand for one, and an odd one escapes the quote.
+            arg.append(backslashes / 2, '\\');
+            ++i;
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i < line.size() && line[i] == '"') {
+                arg += '"';  // doubled inside quotes: one quote, and the quoting goes on
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        args.push_back(arg);
+    }
+}
+
+// The reader is held to lines whose reading is known before anything is judged by it.
+TEST(RuntimeArgumentReader, ReadsKnownLines) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"(p "a b c" "" e)", {"p", "a b c", "", "e"}},
+        {R"(p "ab\"c" "\\" d)", {"p", "ab\"c", "\\", "d"}},
+        {R"(p a\\\b d"e f"g h)", {"p", "a\\\\\\b", "de fg", "h"}},
+        {R"(p a\\\"b c d)", {"p", "a\\\"b", "c", "d"}},
+        {R"(p a\\\\"b c" d e)", {"p", "a\\\\b c", "d", "e"}},
+        {R"(p a"b"" c d)", {"p", "ab\" c d"}},
+        {R"("C:\dir\" x)", {"C:\\dir\\", "x"}},
+    };
+    for (const auto& [line, args] : cases) EXPECT_EQ(split_like_the_runtime(line), args) << line;
+}
 
 // In these cases the program is quoted even when it has no space, while an argument is quoted only
 // if it is empty or holds a space, tab, newline or quote. Backslashes matter only in front of a
 // quote: in a\"b the single one becomes three, two standing for itself and one escaping the quote.
 // At the end of a quoted argument they are doubled, or the closing quote would be read as escaped.
+// The expected text fixes the form of the line; reading it back shows that the form is right.
 TEST(WindowsCommandLine, QuotesSoTheRuntimeSplitsBackTheSameArguments) {
     struct Case {
         const char* name;
@@ -20,15 +84,20 @@
         {"program_alone", {"C:\\Veyra\\sing-box.exe"}, R"("C:\Veyra\sing-box.exe")"},
         {"plain_arguments_as_they_are", {"C:\\Program Files\\Veyra\\sing-box.exe", "run", "-c", "C:\\cfg\\a.json"},
          R"("C:\Program Files\Veyra\sing-box.exe" run -c C:\cfg\a.json)"},
+        {"program_ending_in_a_backslash", {"C:\\dir\\", "x"}, R"("C:\dir\" x)"},
         {"space_in_an_argument", {"p", "C:\\Users\\A B\\singbox-config.json"}, R"("p" "C:\Users\A B\singbox-config.json")"},
         {"empty_argument_kept", {"p", "", "x"}, R"("p" "" x)"},
         {"tab_and_newline_quoted", {"p", "a\tb", "c\nd"}, "\"p\" \"a\tb\" \"c\nd\""},
         {"embedded_quote", {"p", "say \"hi\""}, R"("p" "say \"hi\"")"},
         {"quote_alone", {"p", "\""}, R"("p" "\"")"},
+        {"neighbouring_quotes", {"p", "\"\""}, R"("p" "\"\"")"},
+        {"quote_without_a_blank", {"p", "a\"b", "x"}, R"("p" "a\"b" x)"},
         {"backslashes_before_a_quote_doubled_plus_one", {"p", "a\\\"b"}, R"("p" "a\\\"b")"},
         {"trailing_backslash_in_quotes_doubled", {"p", "C:\\A B\\"}, R"("p" "C:\A B\\")"},
         {"trailing_backslash_unquoted_left_alone", {"p", "C:\\dir\\"}, R"("p" C:\dir\)"},
         {"backslashes_inside_left_alone", {"p", "a\\\\b c"}, R"("p" "a\\b c")"},
+        {"two_backslashes_before_a_quote", {"p", "a\\\\\"b"}, R"("p" "a\\\\\"b")"},
+        {"two_trailing_backslashes_in_quotes", {"p", "a b\\\\", "x"}, R"("p" "a b\\\\" x)"},
     };
     for (const auto& c : cases) {
         auto line = command_line(c.args);
@@ -36,7 +105,28 @@
         // refuses.
         ASSERT_TRUE(line) << c.name;
         EXPECT_EQ(*line, c.expected) << c.name;
-    }
+        EXPECT_EQ(split_like_the_runtime(*line), c.args) << c.name;
+    }
+}
+
+// Every argument of up to five characters out of those that carry the rules: a plain letter, the
+// two blanks, the quote and the backslash. Each stands twice, to be read back in the middle of
+// the line and at its end. The shortest come first, and the first failure stops the test.
+TEST(WindowsCommandLine, EveryShortArgumentIsSplitBack) {
+    constexpr std::string_view kAlphabet = "a \t\"\\";
+    constexpr std::size_t kLongest = 5;
+    std::vector<std::string> shapes = {""};
+    for (std::size_t next = 0; next < shapes.size(); ++next) {
+        const std::string arg = shapes[next];
+        if (arg.size() < kLongest) {
+            for (char c : kAlphabet) shapes.push_back(arg + c);
+        }
+        const std::vector<std::string> args = {"C:\\A B\\p.exe", arg, arg};
+        const auto line = command_line(args);
+        ASSERT_TRUE(line) << '[' << arg << ']';
+        ASSERT_EQ(split_like_the_runtime(*line), args) << *line;
+    }
+    EXPECT_EQ(shapes.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBeSaid) {
@@ -45,6 +135,11 @@
     EXPECT_EQ(command_line({}), std::nullopt);
     // The program name knows no escapes: a quote in it would end it early.
     EXPECT_EQ(command_line({"C:\\a\"b.exe", "run"}), std::nullopt);
+    // Wherever the quote stands, and a backslash in front of it does not help.
+    for (const char* program : {"\"", "\"p.exe", "p.exe\"", "C:\\dir\\\"p.exe"}) {
+        EXPECT_EQ(command_line({program}), std::nullopt) << program;
+        EXPECT_EQ(command_line({program, "run"}), std::nullopt) << program;
+    }
 }
 
 // In the descriptor text, O: names the owner, D:P starts an access list that inherits nothing from
